The develop settings test checks the preview, the remade preview, the report picture and the export of one item only with film grain switched off. A path that dropped the grain regardless of the switch would still pass it. Please have the same checks also run with the grain switched on, expecting the picture with grain there, and keep everything the test checks today for grain off. When a run fails, its name should tell which position of the switch it was for.

The test calls `model->setGrainEnabled(false)` and then requires `developSettings` to return a value with `.grain = false`. That value drives the rest: `expected` is rendered from it, and `direct.png` is exported from it. The only place where grain is on is the local copy `grained`, which goes straight to `renderDeveloped` and `exportPicture`. So no line asks the model itself for a picture with grain.

That leaves one kind of fault undetected. Suppose the model's export always passed `grain = false` to the exporter. Today `settings.grain` is false, so `model.png` and `direct.png` both lack grain and their digests match, while `grained.png` differs from `model.png` as required. Every check passes, although a photographer who has the grain switched on would get a file without it. The same reasoning applies to a preview that loses the flag.

The checks themselves are right and do not depend on which position the switch is in, so I run the same body for both. The fixture takes a `bool` parameter through `::testing::WithParamInterface<bool>`, and the body reads it into `grain`. With `grain` false, the expected value is still `{false, 0.6, 0.4, false}` and the counterpart has grain, exactly as now. With `grain` true, the expected value is `{false, 0.6, 0.4, true}` and the counterpart has none. Under the faulty export described above, the second run compares a `model.png` without grain to a `direct.png` with grain, so `EXPECT_EQ` fails. `EXPECT_NE` fails as well, because the counterpart file then holds the same picture as `model.png`.

I considered throwing the switch a second time at the end of the existing body and repeating the checks there. That is riskier because of the waiting. The test waits until nothing is in flight or wanted, but a change of the switch alone asks for new previews only after the controls have rested. Both sets are probably empty during that rest, so the wait could end with the old preview still on the item. In a fresh run the switch is set before `setStrength` and `setColour`, which is the order the present test already relies on.

The starting position of the switch needs some care. Setting the switch to a value it already holds changes nothing in the model. If grain is on by default, a single `setGrainEnabled(true)` would do nothing, and the run would test the default instead of the switch. I therefore set the opposite position first and the wanted one after it. In the run with grain off, the last call is still `setGrainEnabled(false)`, so the state going into the checks is the one they have now.

The name `grained` would be wrong in half of the runs, so the copy becomes `switched`, with `grain` inverted, and its file becomes `switched.png`. The message on `EXPECT_FALSE` now says that the switch changes the picture, which is what the comparison proves in either position. This check also keeps the new run honest: if the result had no grain to add, both renders would be equal and the check would fail. The comment above the test has to describe both positions, and it claims the difference from the counterpart only for the preview and the export, since the report picture is compared only with its own expected JPEG.

The two runs are named `on` and `off`, so a failure identifies the position directly. The full test name gains the instantiation prefix and that suffix, so a filter that spells out the old name exactly would need updating. The new googletest names are written with a leading `::`, because this code sits inside `oxel::testing`, where a plain `testing::` would resolve to the project's own namespace. googletest already comes in through the model fixture, so no further include is needed.

@@ -14,27 +14,32 @@
     into = co_await std::move(task);
 }
 
-class DevelopSettingsTest : public ExportTest {};
+// The parameter is the position of the film grain switch.
+class DevelopSettingsTest : public ExportTest, public ::testing::WithParamInterface<bool> {};
 
-// One item at its own strength and colour, with grain switched off: its preview, the same preview
-// made again once the cache let it go, its report picture and its export are each what the engine
-// makes of the one value the model hands out, and none of them wears the grain.
-TEST_F(DevelopSettingsTest, PreviewReportExportAndARemadePreviewFollowOneValue)
+// One item at its own strength and colour, with the grain switch in either position: its preview,
+// the same preview made again once the cache let it go, its report picture and its export are each
+// what the engine makes of the one value the model hands out, and its preview and export are not
+// what that value gives with the switch the other way.
+TEST_P(DevelopSettingsTest, PreviewReportExportAndARemadePreviewFollowOneValue)
 {
+    const bool grain = GetParam();
     const auto item = developed({writeJPEG("one.jpg", 600, 400)}).front();
-    model->setGrainEnabled(false);
+    // Set the other way first, so that the switch is thrown whatever position it starts in.
+    model->setGrainEnabled(!grain);
+    model->setGrainEnabled(grain);
     model->setStrength(0.6, item);
     model->setColour(0.4, item);
     const DevelopSettings settings = model->developSettings(*item);
-    EXPECT_EQ(settings, (DevelopSettings{.alternative = false, .strength = 0.6, .colour = 0.4, .grain = false}));
+    EXPECT_EQ(settings, (DevelopSettings{.alternative = false, .strength = 0.6, .colour = 0.4, .grain = grain}));
     ASSERT_TRUE(runUntil([&] { return model->previews().inFlight().empty() && model->previews().wanted().empty(); }));
 
     const JobOutcome& result = *item->result();
     const auto expected = renderDeveloped(result, settings);
     EXPECT_TRUE(samePixels(item->previewImage()->bitmap(), expected));
-    DevelopSettings grained = settings;
-    grained.grain = true;
-    EXPECT_FALSE(samePixels(renderDeveloped(result, grained), expected)) << "the result has grain to leave out";
+    DevelopSettings switched = settings;
+    switched.grain = !grain;
+    EXPECT_FALSE(samePixels(renderDeveloped(result, switched), expected)) << "the switch changes the picture";
 
     PictureCache::shared().forget(item->previewImage()->key());
     EXPECT_TRUE(samePixels(item->previewImage()->bitmap(), expected)) << "made again the same way";
@@ -51,10 +56,15 @@
     ASSERT_TRUE(std::holds_alternative<ExportReport>(
         exportPicture(*item->source(), result, settings, out() / "direct.png", png)));
     ASSERT_TRUE(std::holds_alternative<ExportReport>(
-        exportPicture(*item->source(), result, grained, out() / "grained.png", png)));
+        exportPicture(*item->source(), result, switched, out() / "switched.png", png)));
     EXPECT_EQ(pixelDigest(out() / "model.png"), pixelDigest(out() / "direct.png"));
-    EXPECT_NE(pixelDigest(out() / "model.png"), pixelDigest(out() / "grained.png"));
+    EXPECT_NE(pixelDigest(out() / "model.png"), pixelDigest(out() / "switched.png"));
 }
+
+INSTANTIATE_TEST_SUITE_P(GrainSwitch, DevelopSettingsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& position) {
+                             return std::string(position.param ? "on" : "off");
+                         });
 
 } // namespace
 } // namespace oxel::testing
